When the resource section's file data grows, the certificate table's entry in the data directories keeps its old file offset, even if the table lies behind the section and moves. Signing and inspection tools then read the wrong bytes. The entry should keep pointing at the table.

shiftFollowers updates the headers just before the resource section grows. Its loop over the data directories adds g.virt to every address at or beyond firstMoved, but it skips kDirSecurity altogether. The skip is right in one respect: that directory holds a file offset rather than an address, so g.virt must not be added to it. Nothing else in the function corrects the entry, though. The COFF symbol table pointer is a file offset too, and it does get g.raw added when it is at or past g.oldRawEnd. The certificate table needs the same rule.

Take oldRawEnd 0x5000, raw growth 0x200, and a certificate table at offset 0x5400. Today the entry still says 0x5400, while the table's first byte has moved to 0x5600, so a reader starts 0x200 bytes too early. With the change the entry says 0x5600. A symbol table at 0x5400 becomes 0x5600 both now and afterwards. An offset of exactly 0x5000 becomes 0x5200, because the inserted bytes go in at that point, and a table at 0x4000 keeps its offset.

I put the comparison into one small helper that both the certificate entry and the symbol pointer use, so the two cannot drift apart. Refusing to grow a file that has a certificate table would be the other option, but it would turn away files that writeResources accepts today. Clearing the entry would leave the table's bytes in the file with nothing pointing at them, and whether to drop a signature is for the caller to decide. The old signature will not match the changed contents in any case; the aim is only that tools can find the table, for example to replace it.

A directory of size zero is still passed over, and the address-based directories move under the same condition as before. When only the address space grows, g.raw is zero and the certificate offset stays put. A test should grow the section in a file with a table behind it, then check that the entry rises by the raw growth, that its size is unchanged, and that the bytes at the new offset are the table's own. A second case with a table in front of the section should pin down that its offset does not move.

@@ -88,13 +88,24 @@
   return true;
 }
 
+// A file offset as it is after the growth: bytes from the section's old end
+// on move back by the bytes added there, those before it stay.
+uint32_t movedOffset(uint32_t offset, const Growth& g) {
+  return offset >= g.oldRawEnd ? offset + g.raw : offset;
+}
+
 void shiftFollowers(PeFile& pe, std::size_t index, const Growth& g) {
   const bool last = index + 1 == pe.sections.size();
   const uint32_t firstMoved = last ? UINT32_MAX : pe.sections[index + 1].virtualAddress;
   for (int d = 0; d < static_cast<int>(pe.dataDirCount); ++d) {
     DataDirectory dir = dataDirectory(pe, d);
-    if (d == kDirSecurity || dir.size == 0 || dir.rva < firstMoved) continue;
-    dir.rva += g.virt;
+    if (dir.size == 0) continue;
+    if (d == kDirSecurity) {
+      // The certificate table is given by its file offset, not by an address.
+      dir.rva = movedOffset(dir.rva, g);
+    } else if (dir.rva >= firstMoved) {
+      dir.rva += g.virt;
+    }
     setDataDirectory(pe, d, dir);
   }
   for (std::size_t i = index + 1; i < pe.sections.size(); ++i) {
@@ -105,7 +116,7 @@
   }
   const std::size_t coff = pe.optionalOffset - 20;
   const uint32_t symbols = readLe32(pe.bytes, coff + 8);
-  if (symbols >= g.oldRawEnd) writeLe32(pe.bytes, coff + 8, symbols + g.raw);
+  writeLe32(pe.bytes, coff + 8, movedOffset(symbols, g));
   const std::size_t initialized = pe.optionalOffset + 8;
   writeLe32(pe.bytes, initialized, readLe32(pe.bytes, initialized) + g.raw);
 }
